The routing tests cannot tell a denied internal or inbound request, or an allowed external one, from a flag the service never set, because the flag already starts at that value. Let a test choose the starting value, and cover these answers from the opposite one.

The helpers hand the service a flag with a fixed starting value. `route` uses `!internal`, so `allowed` is false before an internal request and true before an external one, and `inbound` always starts at false. This works when the answer differs from the preset, but not when the two agree. An internal or inbound denial prints "denied" whether the service cleared the flag or left it alone, and an allowed external request has the same weakness with "allowed". A caller that reuses a flag depends on that difference, and `LocationService` documents that `allowed` is set when the result is okay.

I make the starting value a parameter of `route` and let `internal`, `external` and `inbound` pass it on, with defaults of false, true and false. Those defaults are the present presets, so calls with one argument keep their meaning. Flipping the presets instead would only move the blind spot to the opposite answers, and it would change the text expected where the flag stays unchanged, such as a "not found" answer.

Take `inbound("example.com")` with a '*' deny rule for that domain. Today the flag starts false and the answer is "okay denied", but a service that returned okay without touching the flag would give the same string. With `inbound("example.com", true)` the correct answer is still "okay denied", while an untouched flag would print "okay allowed" and fail the check. For an external request that starts at false, an untouched flag would likewise print "denied" instead of "allowed".

The new test should pin down both ways an internal request is denied, by a rule and by the host's setting, because they probably take different branches in the service. It also needs the inbound denial and the external permission. I keep to okay results: on a query error the inbound flag is documented as not set, which is a separate question from this one. The comments on the presets have to change too, since the starting value is no longer fixed.

@@ -42,22 +42,21 @@
         return answer + " " + ordering + (replaceUri ? " replacing\n" : "\n") + show(found);
     }
 
-    std::string route(const char* uri, bool internal)
+    std::string route(const char* uri, bool internal, bool allowed)
     {
         std::string proxy = "as before";
-        // proxy starts as "as before", and allowed starts false for internal and true for external
-        // requests; a "not found" answer shows both unchanged.
-        bool allowed = !internal;
+        // proxy starts as "as before", and allowed as the caller says, by default false for internal
+        // and true for external requests; a "not found" answer shows both unchanged.
         const std::string answer = outcome(m_service.getOutboundRoute(uri, internal, proxy, allowed));
         return answer + (allowed ? " allowed '" : " denied '") + proxy + "'";
     }
-    std::string internal(const char* uri) { return route(uri, true); }
-    std::string external(const char* uri) { return route(uri, false); }
-
-    std::string inbound(const char* domain)
-    {
-        // Starts denied, so "allowed" in the answer means the service set it.
-        bool allowed = false;
+    std::string internal(const char* uri, bool allowed = false) { return route(uri, true, allowed); }
+    std::string external(const char* uri, bool allowed = true) { return route(uri, false, allowed); }
+
+    std::string inbound(const char* domain, bool allowed = false)
+    {
+        // Starts denied by default, so "allowed" in the answer means the service set it; a test that
+        // expects a denial to be set starts it at true.
         const std::string answer = outcome(m_service.checkInboundDomainAccess(domain, allowed));
         return answer + (allowed ? " allowed" : " denied");
     }
@@ -181,6 +180,18 @@
     EXPECT_EQ(inbound(nullptr), "okay allowed");
 }
 
+// Each flag starts at the opposite of the answer, so the answer shows that the service set it: for
+// denials by a rule and by the host's setting, and for an external request that may leave.
+TEST_F(Routing, AnAnswerReplacesWhatTheFlagHeldBefore)
+{
+    addRules("('*', 'example.com', 'd', 1)");
+    EXPECT_EQ(internal("sip:bob@example.com", true), "okay denied 'as before'");
+    EXPECT_EQ(inbound("example.com", true), "okay denied");
+    sql("UPDATE host_info SET outbound_allow_internal = false, outbound_allow_external = true");
+    EXPECT_EQ(internal("sip:bob@other.example", true), "okay denied 'as before'");
+    EXPECT_EQ(external("sip:bob@example.com", false), "okay allowed 'sip:out.oryx.example'");
+}
+
 TEST_F(Routing, ARequestIsRoutedThoughTheRulesCannotBeRead)
 {
     sql("REVOKE SELECT ON domain_access FROM oryx_server");
